The rows for answers that come late during a read never make a page of the I/O module, SCP module or processing table the late one. These tables should each be read on their own with one of their pages answered late. The late-answer read test also compares the table contents but not how the pages arrive, so a page told twice, or out of turn, would pass. Every row of that test should also check that each page is told once, in the order the driver first asks for it, because the client fills its tables from these pages.

The driver on a serial line has no transaction id to match answers by, so a late answer can look like the answer to the next request. The `lateAnswerInRead` rows cover this by making one or two pages late and checking what the driver tells. Beside the whole read, the rows near the end of the list read a single table alone: a relay module page with `RelayModules` and a supply voltage page with `SupplyVoltages`.

The `Work` enum is what limits those rows. It has values for the whole read, relay modules, supply voltages, sensors, and sensors with I/O modules. The I/O module table cannot be read without the sensors, and the SCP module and processing tables can only be reached through the whole read. A row that wants a short read of one of these three tables with its own page late has nothing to name.

These tables are worth their own rows because their shapes differ. The SCP table has 32 records read 15 at a time, so it takes three requests, and the last one carries only two records. The I/O table has 100 records in pages of 15, which gives seven requests. Processing has 500 records of 6 bytes in pages of 40, which gives thirteen. In each of them the page after the late one is as long as the late page, so the confusion the test cares about can happen, and a shorter page ends the read.

The second gap is in what the test checks. It relies on `readWell`, which probably compares only the gathered bytes of each file with the controller's. A page told a second time with the same content would overwrite itself, and pages told in the wrong order would still leave the same bytes. Neither fault would change that result, yet both matter to a client that follows a read page by page.

I add `IoModules`, `ScpModules` and `Processing` at the end of `Work`, so the existing values keep their numbers. `filesOf` then names one file for each: file 15 with 100 records of 16 bytes, file 20 with 32 of 16, and file 13 with 500 of 6. `requestsOf` gets 7, 3 and 13. Without its own case, a new value would fall into the default of 127 and the row would wait for reads that never come. `startWork` calls one getter for each value and returns, so that it does not run on into the whole configuration read.

For the order check I need the list of pages expected for any row. One way is to build it from the table layouts in `ConfigTables`, but these describe the configuration tables only, and the supply voltage page has no layout there. The fake's log already holds every request in the order it came, so taking each page at its first appearance gives the expected list for every row without a second copy of the page sizes.

That list needs the same filter `pagesReadAgain` applies: function 20, and one of the files 10, 11, 13, 15, 17, 20 and 22. I move this test into `isTablePage`, so that the two helpers cannot come to disagree about what a page is. `pagesReadAgain` keeps its counting. For a log that asks for record 0 of file 20 twice and then record 15 of file 20 twice, it returns 2 with either form of the filter. For the same log `pagesAskedFor` returns 200000 and 200015, once each.

Take the new SCP row, where the answer to record 0 of file 20 is held back until the answer to the next different request. The requests include repeats, but their first appearances are records 0, 15 and 30, so the expected list is 200000, 200015, 200030. If the driver told the second page both when it was first read and again after the re-read, `pagesTold` would hold four entries and the comparison would fail. Under the present checks that same run could end with correct file contents and pass.

Comparing with the first request is right even when pages are read again. A repeated request may come much later than the first one, but it does not change the turn in which the client expects the page. The driver works through a queue, so the order of first requests should be the order the reads were asked for. The order of telling is the driver's own promise, and the test for a refused page after a late answer probably pins the same order for sensors and I/O modules already.

I place the comparison right after the log is taken, once the read has ended well and no link loss was seen. At that point each page of the read has been told, and the test clears the log before the read starts, so requests made while connecting should not get in. The comparison applies to the slow but timely row as well, where no page is read again and the two lists should match just the same.

For the I/O row I choose record 45 and for the processing row record 240, both in the middle of their tables, so the pages before the late one are told directly while those after it are in doubt. The SCP row uses record 0, because with three pages that leaves one page of equal length and then the short one. All three use the `inTurn` wait of 1000 ms, since their late answers are released by the next request and not by a timer.

I do not extend the list comparison to the tests where monitoring or addressing runs before the read. Their logs may hold reads of the same files that do not belong to the read under test, and that would have to be checked first. The existing expectation that pages besides the late ones are read again stays as it is, and the new rows set `readAgain` to true because each has pages after the late one.

@@ -75,7 +75,8 @@
 }
 
 // What the program asks for while answers come late.
-enum Work { WholeRead, RelayModules, SupplyVoltages, Sensors, SensorsAndIo };
+enum Work { WholeRead, RelayModules, SupplyVoltages, Sensors, SensorsAndIo,
+            IoModules, ScpModules, Processing };
 
 // What the driver was doing when the answer came late.
 enum Mode { Monitoring, Addressing };
@@ -189,6 +190,12 @@
         return {{22, 500 * 2}};
     if (work == RelayModules)
         return {{17, 4 * 76}};
+    if (work == IoModules)
+        return {{15, 100 * 16}};
+    if (work == ScpModules)
+        return {{20, 32 * 16}};
+    if (work == Processing)
+        return {{13, 500 * 6}};
     if (work == Sensors)
         return {{10, 500 * 16}};
     if (work == SensorsAndIo)
@@ -203,6 +210,9 @@
     case RelayModules: return 2;
     case Sensors: return 34;
     case SensorsAndIo: return 34 + 7;
+    case IoModules: return 7;
+    case ScpModules: return 3;
+    case Processing: return 13;
     default: return 127;
     }
 }
@@ -224,15 +234,36 @@
     return QString();
 }
 
+// Whether the request reads a page of the configuration tables or readings.
+bool isTablePage(const FakeRequest &r)
+{
+    static const QSet<int> pageFiles{10, 11, 13, 15, 17, 20, 22};
+    return r.function == 20 && pageFiles.contains(r.file());
+}
+
+// The pages of the configuration tables and readings that were asked for,
+// each once, in the order they were first asked for.
+QList<int> pagesAskedFor(const QList<FakeRequest> &log)
+{
+    QList<int> pages;
+    for (const FakeRequest &r : log) {
+        if (!isTablePage(r))
+            continue;
+        const int key = pageKey(r.file(), r.record());
+        if (!pages.contains(key))
+            pages << key;
+    }
+    return pages;
+}
+
 // Pages of the configuration tables and readings that were asked for more
 // than once: read again.
 int pagesReadAgain(const QList<FakeRequest> &log)
 {
-    static const QSet<int> pageFiles{10, 11, 13, 15, 17, 20, 22};
     QSet<int> asked;
     int again = 0;
     for (const FakeRequest &r : log) {
-        if (r.function != 20 || !pageFiles.contains(r.file()))
+        if (!isTablePage(r))
             continue;
         const int key = pageKey(r.file(), r.record());
         again += asked.contains(key) ? 1 : 0;
@@ -250,6 +281,18 @@
     if (work == RelayModules) {
         // Two pages of one length: no page of another ends the read.
         d->getRelayModulesConfig();
+        return;
+    }
+    if (work == IoModules) {
+        d->getIoModulesConfig();
+        return;
+    }
+    if (work == ScpModules) {
+        d->getScpModulesConfig();
+        return;
+    }
+    if (work == Processing) {
+        d->getProcessingConfig();
         return;
     }
     if (work == Sensors || work == SensorsAndIo) {
@@ -327,6 +370,14 @@
     again.skip = 1;
     QTest::newRow("a relay module page, and late again when read again")
         << int(RelayModules) << QList<I>{onPage(I::LateReply, 17, 0), again} << inTurn << 0 << true;
+    // Tables read alone: the page after the late one is as long as it, and
+    // a shorter page ends the read.
+    QTest::newRow("an I/O module page") << int(IoModules) << QList<I>{onPage(I::LateReply, 15, 45)} << inTurn
+                                        << 0 << true;
+    QTest::newRow("an SCP module page") << int(ScpModules) << QList<I>{onPage(I::LateReply, 20, 0)} << inTurn
+                                        << 0 << true;
+    QTest::newRow("a processing page") << int(Processing) << QList<I>{onPage(I::LateReply, 13, 240)} << inTurn
+                                       << 0 << true;
     QTest::newRow("a supply voltage page") << int(SupplyVoltages) << QList<I>{onPage(I::LateReply, 22, 0)}
                                            << inTurn << 0 << true;
 }
@@ -355,6 +406,9 @@
     QCOMPARE(rig.lost.count(), 0);
 
     const QList<FakeRequest> log = rig.fake.requestLog();
+    // Every page told once, in the order asked for, however often it was
+    // read.
+    QCOMPARE(rig.tables.pagesTold, pagesAskedFor(log));
     for (const FakeInjection &inj : late)
         QVERIFY(std::any_of(log.begin(), log.end(), [&inj](const FakeRequest &r) {
             return r.injection == inj.kind && r.file() == inj.file && r.record() == inj.record;
